The editing command table never runs a reversal on contours whose direction is locked. In group mode the lock must hold: the command is recorded but the document stays unchanged. In single-contour mode the lock does not apply, and the contour is reversed. Please cover both cases in the table, because a mix-up between the two modes would silently turn cutting directions that an operator has fixed.

CReverseContourCmd has two rules for the direction lock. In group mode it reverses the enabled parent of every selected group and respects the lock. In single-contour mode it reverses every selected contour and the lock does not hold. The row just before ReverseInOut reverses a contour in single-contour mode, but its preparation is SingleContourMode, which only sets the selection mode. A contour starts with m_bDirLock false, so that row says nothing about locks. If the command ignored the lock in group mode, or started to respect it in single-contour mode, the row would still pass.

Two rows settle this, one per mode. The first selects the parent and the single contour in the default group mode and expects a recorded command with changesDocument false. The second switches to single-contour mode, selects the child and expects changesDocument true. Both need the same lock, so a preparation function, LockDirections, sets it on all three contours. Locking all of them matters for the group row: with one unlocked group in the selection, the document would change anyway and the row could not show that the lock holds.

The lock belongs in the preparation, because that runs before the "before" state is taken. If the run itself called SetDirLock, the lock would count as a change to the document, and the group row could not expect an unchanged one. The selection mode belongs to the view, so the second row can set it inside its run and keep the preparation entry free for LockDirections. That gives SingleContourMode another direct caller, so its comment, which counts one preparation entry and one direct call, has to be reworded.

As an example, take the parent with its lock set and its direction flag false. In group mode the flag must still be false after the command, and the history must still hold the command. Today a command that turned the flag to true here would go unnoticed, while with the new row the table fails because the document differs. For the child, also locked and with its flag false, single-contour mode must turn the flag to true. Today a command that left it false because of the lock would pass, since the existing row uses an unlocked child. The new row expects a change and fails in that case.

For the single-contour row the table also checks undo and redo, including after a ".tbf" round trip, so it shows that the lock does not keep undo from putting the old direction back. This relies on the file format storing the lock, which it probably does, as the lock is a plain attribute of the contour, but that still has to be checked when the rows first run. Lead line locks are a separate rule in other commands, so I leave them out here.

@@ -80,8 +80,17 @@
     t.Single()->SetGuideLineFixedHeight(true);
 }
 
-// A function of its own because it serves twice: as the preparation entry of one row and as a
-// direct call inside another. Its signature has to stay that of the table's preparation functions.
+// Locks the direction of all three contours, whichever of them a row selects afterwards. It is
+// meant as a preparation entry: the lock is then part of the "before" state and does not count as
+// a change made by the command.
+void LockDirections(EditCommandTest &t)
+{
+    for (CTubeContour *contour : {t.Parent(), t.Child(), t.Single()})
+        contour->SetDirLock(true);
+}
+
+// A function of its own because it serves in two ways: as the preparation entry of one row and as
+// a direct call inside others. Its signature has to stay that of the table's preparation functions.
 void SingleContourMode(EditCommandTest &t)
 {
     t.View().SetContourGroupSelectMode(SingleContourSelect);
@@ -239,6 +248,21 @@
          return Make<CReverseContourCmd>(t);
      },
      Successor::Idle, true, true, SingleContourMode},
+    // The direction lock holds in group mode, where the command is recorded all the same, but not
+    // in single-contour mode.
+    {"ReverseLockedGroups", ReverseContourCmdId, "Reverse Direction",
+     [](EditCommandTest &t) {
+         t.SelectOnly({t.Parent(), t.Single()});
+         return Make<CReverseContourCmd>(t);
+     },
+     Successor::Idle, true, false, LockDirections},
+    {"ReverseOneLockedContour", ReverseContourCmdId, "Reverse Direction",
+     [](EditCommandTest &t) {
+         SingleContourMode(t);
+         t.SelectOnly({t.Child()});
+         return Make<CReverseContourCmd>(t);
+     },
+     Successor::Idle, true, true, LockDirections},
     {"ReverseInOut", ReverseOutSideCmdId, "Reverse In/Out",
      [](EditCommandTest &t) {
          t.SelectOnly({t.Child(), t.Single()});
